The shape panel does not tell the user what the open shape looks like now. The fill pattern and outline style menus list their styles without showing which one is in use, and the buttons that open them have fixed pictures. The outline width slider shows no number, so a width of 7 is hard to tell from 8.

When either menu opens, it should mark the style shown in the panel's preview, or no item if the menu does not offer that style. The width should be readable as a number beside the slider. Choices should be reported as they are today.

The panel lets the user change a shape's fill pattern, outline style and outline width, but it says little about their present values. The items made in styleMenu have an icon, a caption, an object name and a data code, and nothing sets one item apart as the current one. The buttons give no hint either: the pattern button always shows the picture of the bsCross row, and the outline button always shows that of the psDash row. Someone who opens a menu has to compare its pictures with the shape by eye.

The width has a similar gap. The slider stands alone in its group box, and its tool tip is the fixed text "Толщина линии". A slider handle gives a rough position, so the user can see that the line is fairly thick but cannot read whether the width is 7 or 8.

For the menus I need to know the style of the open shape at the moment the menu opens. The panel deliberately keeps no chosen style, and I want to leave it that way. It does own m_shapePreview, whose public object is the preview's own copy of the shape's look, including shape.brushStyle and shape.penStyle. The shape commands probably update that object whenever a shape is opened or changed, since otherwise the preview would paint the wrong thing. That is worth checking, because the mark is only as current as the preview.

The obvious alternative is to remember the code of the last item chosen in each menu. That goes wrong as soon as another shape is opened, because the remembered code belongs to the previous shape. It would also miss any style change made without the menu. Reading the preview on each opening avoids a second record that could disagree with the picture right beside it.

Both click handlers do the same thing today: they pop up a menu at the lower left corner of their button. I put that step and the marking into one file-local template, openStyleMenu, which takes the menu, the button and a pointer to the row of the current style. It has to be a template because fillStyleOf and outlineStyleOf return pointers to different row types, and both types have a code. A free function also fits because the class declaration does not have to change. Connecting to QMenu::aboutToShow would work too, but it would split the opening of a menu over two connections for no gain here.

Each item already stores its row's code with setData, so finding the current item is a comparison of that data with current->code. Take a fill row with code 3, whose item is named MenuItemPattern3. If the preview's object has that row's brush style, the present handler opens the menu with all items looking alike. The new handler passes that row to openStyleMenu, which checks MenuItemPattern3 and unchecks the rest before calling popup.

TBrushStyle has members such as bsImage and bsPattern, and fillStyleOf is declared to return nullptr for a style that no menu offers. The outline lookup should be treated the same way. So openStyleMenu tests the pointer before reading the code, and a null pointer leaves the whole menu unmarked. That is the honest answer, and it is better than marking a default that the shape does not have.

For the mark to appear, the items must be checkable, and that has a side effect: triggering a checkable action toggles it. Choosing the item that is already marked therefore clears its mark, and choosing another one leaves two marks behind. Neither state is seen by the user, because openStyleMenu sets every mark again on the next opening. An exclusive QActionGroup would keep the marks tidy in between, but the refresh is needed in any case, so the group would only be one more object to maintain. QAction::triggered is still emitted when the marked item is chosen, so the connection in styleMenu goes on reporting the code.

For the width I add a QLabel next to the slider inside the group box. Putting the number into the group title or the tool tip would need less room, but a tool tip appears only on hover, and a changing title alters a text that other code or tests may look for. The layout of the box becomes horizontal, so the panel does not need a second line. The label's minimum width is that of the slider's maximum, 15, so going from 9 to 10 should not push the preview sideways.

The label starts with the slider's value, which is 1, and follows valueChanged through QLabel::setNum. I connect it before outlineWidthChanged, because Qt calls slots in the order of connection, so a receiver of the panel's signal finds the number already updated. Both connections come after the range and first value are set, so building the panel still reports no width.

ShapeCommand calls setOutlineWidth with the shape's penWidth, and that path now moves the number as well. With the slider at 1, setOutlineWidth(7) reports 7 today and shows only a moved handle; afterwards the box also reads 7. With setOutlineWidth(20) the slider clamps to 15, the panel reports 15 and the label shows 15, which is the same value that outlineWidth returns. If the slider already stands at 15, the second call reports nothing, as before, and the number stays at 15.

A test should set the brush style of preview()->object.shape to a style from the table, click the pattern button and expect exactly one checked item, the one whose data is that row's code. It should then switch to another style and reopen the menu, and also try bsImage, if the table has no row for it, and expect no checked item. The outline menu deserves the same test with penStyle. Triggering the marked item must still emit fillPatternChosen once with its code. For the width, the label should read 1 on a new panel, 7 after setOutlineWidth(7) and 15 after setOutlineWidth(20).

@@ -1,8 +1,10 @@
 /*
  * Lays out the controls of one open shape in a single row and turns the user's actions on them
  * into signals. The two style menus are built first, because the buttons made after them pop them
- * up. The chosen colours and styles are not kept here; the line width is, as the slider's value,
- * which outlineWidth and setOutlineWidth read and write.
+ * up. The chosen colours and styles are not kept here: a style menu takes the current style from
+ * the preview's object each time it opens, and marks the item of that style. The line width is
+ * kept, as the slider's value, which outlineWidth and setOutlineWidth read and write and which a
+ * label beside the slider shows as a number.
  */
 #include "ShapePanel.h"
 
@@ -13,10 +15,23 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
-#include <QVBoxLayout>
+
+// Opens a style menu with its corner at the button's lower left and marks the item of `current`,
+// the row of the style in use. `current` is null for a style the menu does not offer, and then no
+// item is marked. Every mark is set afresh on each opening, because choosing an item toggles its
+// own mark and leaves the others as they are.
+template <class Row>
+static void openStyleMenu(QMenu* menu, const QToolButton* button, const Row* current) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(current && item->data().toInt() == current->code);
+    // popup returns at once; the choice arrives later through the item's own connection.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // Row is deduced from the argument, so a style table must be passed as a real span; each row needs
 // a `code` and a `caption`.
@@ -31,6 +46,9 @@
         // called MenuItemPattern3.
         a->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(itemPrefix)).arg(row.code));
         a->setData(row.code);
+        // Checkable only to show which style is in use; openStyleMenu sets the marks. An item that
+        // is already marked still reports its code when it is chosen.
+        a->setCheckable(true);
         // The code is captured by value, since `row` is gone when the item is chosen. `chosen`
         // points to one of the panel's signals, and calling it through `this` emits that signal.
         connect(a, &QAction::triggered, this, [this, chosen, code = row.code] { (this->*chosen)(code); });
@@ -60,14 +78,17 @@
     QToolButton* pattern = newToolButton(this, "fillPatternButton", QStringLiteral("Тип штриховки фигуры"),
                                          morvIcon(fillStyleOf(TBrushStyle::bsCross)->code));
     connect(pattern, &QToolButton::clicked, this, [this, pattern] {
-        // The menu opens with its corner at the button's lower left. popup returns at once; the
-        // choice arrives later through the item's own connection.
-        m_fillPatternMenu->popup(pattern->mapToGlobal(QPoint(0, pattern->height())));
+        // The preview holds a copy of the shape's look, so its style is the one to mark. It is read
+        // at the click, since the preview is made further down and its object changes later.
+        const TShapeProps& look = m_shapePreview->object.shape;
+        openStyleMenu(m_fillPatternMenu, pattern, fillStyleOf(look.brushStyle));
     });
     QToolButton* style = newToolButton(this, "outlineStyleButton", QStringLiteral("Стиль контура фигуры"),
                                        morvIcon(outlineStyleOf(TPenStyle::psDash)->code));
-    connect(style, &QToolButton::clicked, this,
-            [this, style] { m_outlineStyleMenu->popup(style->mapToGlobal(QPoint(0, style->height()))); });
+    connect(style, &QToolButton::clicked, this, [this, style] {
+        const TShapeProps& look = m_shapePreview->object.shape;
+        openStyleMenu(m_outlineStyleMenu, style, outlineStyleOf(look.penStyle));
+    });
 
     auto* widthBox = new QGroupBox(QStringLiteral("Толщина линии"), this);
     m_outlineWidthSlider = new QSlider(Qt::Horizontal, widthBox);
@@ -75,12 +96,21 @@
     m_outlineWidthSlider->setRange(1, 15);
     m_outlineWidthSlider->setValue(1);
     m_outlineWidthSlider->setToolTip(QStringLiteral("Толщина линии"));
+    // The slider itself shows no number, so a label beside it does. The label has room for the
+    // largest width from the start, so that the row does not shift when a second digit appears.
+    auto* widthLabel = new QLabel(QString::number(m_outlineWidthSlider->value()), widthBox);
+    widthLabel->setObjectName(QStringLiteral("outlineWidthLabel"));
+    widthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    widthLabel->setMinimumWidth(
+        widthLabel->fontMetrics().horizontalAdvance(QString::number(m_outlineWidthSlider->maximum())));
     // Connected after the range and the first value are set, so building the panel reports no
-    // width.
+    // width. The label comes first, so it is up to date when the panel reports a width.
+    connect(m_outlineWidthSlider, &QSlider::valueChanged, widthLabel, qOverload<int>(&QLabel::setNum));
     connect(m_outlineWidthSlider, &QSlider::valueChanged, this, &ShapePanel::outlineWidthChanged);
-    auto* widthLayout = new QVBoxLayout(widthBox);
+    auto* widthLayout = new QHBoxLayout(widthBox);
     widthLayout->setContentsMargins(2, 0, 2, 0);
     widthLayout->addWidget(m_outlineWidthSlider);
+    widthLayout->addWidget(widthLabel);
 
     m_shapePreview = new ObjectPreview(ObjectClass::Shape, "shapePreview", QSize(40, 40), this);
 
@@ -97,8 +127,8 @@
     return m_outlineWidthSlider->value();
 }
 
-// The slider clamps to its range: 20 becomes 15 and 0 becomes 1. Setting the width it already has
-// emits nothing.
+// The slider clamps to its range: 20 becomes 15 and 0 becomes 1, and the number beside it is the
+// clamped width. Setting the width it already has emits nothing.
 void ShapePanel::setOutlineWidth(int width) {
     m_outlineWidthSlider->setValue(width);
 }
